When preparing the accountant's ZIP fails with an error, the user sees only the error text. Any electronic invoices the run had already made still exist, with their progressives used, and nothing says so. A cancelled run gives their number and folder, but not which invoices they are.

Whenever a run ends without its ZIP, by error or by cancellation, the notice should give the number and folder of the electronic invoices made, and list each invoice with its file on request. If the run made none, both notices should stay as they are today.

The two endings without a ZIP are treated unevenly. When `packInvoices` returns an error, the code passes `outcome.error().message` to `tell` with a Critical icon and returns. When the run is cancelled, it checks `outcome->exportedNow` and adds a sentence with the count and the export folder. Electronic invoices made before an error are just as real as those made before a cancellation. They have taken progressives, and the store has already been saved with them by the time either message appears.

The cause is the shape of the result. `exportedNow` lives in `PackageOutcome`, and an error carries no `PackageOutcome`, so the error branch has no count to show. I cannot extend the error type from here, so the information has to come from somewhere else. The store is the right source, because the export keeps the file name of each invoice it writes in that invoice's history, and `fatturapa::earlierExports` reads those names back for a set of register rows.

So I take the file names known for the period's rows just before `packInvoices` runs, and compare them with what the store knows afterwards. Whatever has a new name was made by this run. This needs the rows themselves and not just how many there are, so `rowsDatedBetween` now fills a `rows` vector, and the empty-period check becomes `rows.empty()`. The notice for an empty period still comes at the same point, before the file dialog opens.

I compare file names and not the number of exported invoices. A difference in counts would miss an invoice that had a file before and received another one during the run. I don't know whether `packInvoices` ever does that, but comparing names covers it at no extra cost: progressives never repeat, so a file made again has a different name. The earlier names go into a `QSet`, which keeps the comparison cheap for a whole year of invoices.

Another approach would be to count files in the export folder before and after the run. That folder can hold files from other periods, and someone can change it outside the program, so it is a weaker witness than the store. Adding a second notice after the error would also work, but it would make the user dismiss two boxes for one event. One message with the reason first and the leftovers under it reads better, and the cancellation text already has that form.

Both endings go through one helper, `tellWithoutZip`, so the sentence about the folder is written once. The invoices themselves go in the `details` of `app::Message`, which the user opens on request and which scrolls. That suits a yearly package, where the list can be long and would push the reason for the failure out of sight. Each line pairs the invoice title with its file name, because the title is what the user recognises and the file name is what they find in the folder.

Take a period with three invoices that have never been exported, and suppose all three electronic invoices are made before writing the ZIP fails. Today the box shows only the error message. With the new lines the same message comes first, followed by "Le fatture elettroniche create (3) restano nella cartella ..." with the export folder, and the details hold three lines. If the failure comes before any electronic invoice is made, `madeSince` returns an empty list, so the text is the bare error message and the details are empty, as now.

Now take a cancellation after one electronic invoice, for the invoice titled "n. 12 del 03/02/2025". The text today says that the preparation was cancelled and the ZIP was not written, then gives the count (1) and the folder. The new text is the same, and the details add "Fattura n. 12 del 03/02/2025: " followed by the file name. I keep `outcome->exportedNow` as the count here, because the run reports it directly and the wording then stays exactly as it is. In the error branch the count is the size of the list, since nothing else provides it.

The order of events matters and does not move. The store is saved before either message, so neither one tells the user about progressives that exist only in memory. If saving fails, `saveStoreTelling` explains why and the function returns as before. The comparison after the run happens only in the two branches that need it, so a completed run pays just for collecting the earlier names. The comment at the top of the file should say what these two endings now tell.

A test should pin down an error after at least one export, checking that the message starts with the error text, gives the right count and folder, and names the invoice and its file in the details. A second case should have one invoice exported before the run and check that it is neither counted nor listed. A third should cancel after an export and check that the text is unchanged while the details name the invoice. Finally, an error with nothing made should give the bare message with empty details.

@@ -3,12 +3,17 @@
  * period, asks for the ZIP path, and runs packInvoices under a JobProgress whose step answer can
  * stop it. The store is saved before any outcome is told, since exports made during the run have
  * taken progressives. Then an error, a cancellation or the outcome message is shown, in that order
- * of checks.
+ * of checks; the first two also tell which electronic invoices the run made, since those stay
+ * without a ZIP.
  */
 #include "year/accountant_run.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
+
+#include <vector>
 
 #include "app/clock.h"
 #include "app/dialog_titles.h"
@@ -25,6 +30,44 @@
 
 namespace year {
 
+namespace {
+
+// The electronic invoice files the store knows for the register rows `rows`.
+QSet<QString> exportedFiles(store::Workbook& book, const std::vector<int>& rows) {
+    QSet<QString> files;
+    for (const fatturapa::EarlierExport& known : fatturapa::earlierExports(book, rows))
+        files.insert(known.file);
+    return files;
+}
+
+// The invoices of `rows` whose file is not among `before`, one line each with its file.
+// Names are compared, not counted: an invoice exported again has a file of a new name.
+QStringList madeSince(store::Workbook& book, const std::vector<int>& rows,
+                      const QSet<QString>& before) {
+    QStringList lines;
+    for (const fatturapa::EarlierExport& known : fatturapa::earlierExports(book, rows)) {
+        if (!before.contains(known.file))
+            lines << QStringLiteral("Fattura %1: %2").arg(known.title, known.file);
+    }
+    return lines;
+}
+
+// The end of a run that wrote no ZIP: `reason`, then how many electronic invoices it made
+// all the same, with the lines `made` as details.
+void tellWithoutZip(const app::Services& services, const QString& reason, app::Icon icon,
+                    int count, const QStringList& made, const QString& programFolder) {
+    QString text = reason;
+    // Made and numbered, they stay where every export goes.
+    if (count > 0)
+        text += QStringLiteral("\nLe fatture elettroniche create (%1) restano nella cartella %2.")
+                    .arg(count)
+                    .arg(QDir::toNativeSeparators(fatturapa::defaultExportFolder(programFolder)));
+    services.boxes.message(
+        {text, app::title::kProgram, icon, app::Buttons::Ok, made.join(QLatin1Char('\n'))});
+}
+
+}  // namespace
+
 void packForAccountant(const app::Services& services, const Period& period, QWidget* parent) {
     store::Workbook& book = services.store.workbook();
     const auto sheet = registers::invoiceSheet(book);
@@ -32,10 +75,11 @@
         services.boxes.tell(sheet.error().message, app::title::kProgram, app::Icon::Critical);
         return;
     }
-    // Counting here lets an empty period end with a notice before any file dialog; packInvoices
-    // selects the rows again itself.
-    const int invoices = int(registers::rowsDatedBetween(*sheet, period.first, period.last).size());
-    if (invoices == 0) {
+    // Selecting here lets an empty period end with a notice before any file dialog, and tells
+    // later what the run made; packInvoices selects the rows again itself.
+    const std::vector<int> rows =
+        registers::rowsDatedBetween(*sheet, period.first, period.last);
+    if (rows.empty()) {
         services.boxes.tell(
             QStringLiteral("Nessuna fattura con data nel periodo %1.").arg(period.name),
             app::title::kProgram, app::Icon::Information);
@@ -57,6 +101,8 @@
     // are looked up.
     const PackageRequest request{period, path, QFileInfo(services.store.path()).absolutePath(),
                                  services.clock.today()};
+    // An error brings no count of the invoices made before it: the store is compared instead.
+    const QSet<QString> exportedBefore = exportedFiles(book, rows);
     const auto outcome = packInvoices(
         book, request, [&progress](int done, int total) { return progress.step(done, total); });
     progress.close();
@@ -65,20 +111,17 @@
     if (!app::saveStoreTelling(services.store, services.boxes))
         return;
     if (!outcome) {
-        services.boxes.tell(outcome.error().message, app::title::kProgram, app::Icon::Critical);
+        const QStringList made = madeSince(book, rows, exportedBefore);
+        tellWithoutZip(services, outcome.error().message, app::Icon::Critical, int(made.size()),
+                       made, request.programFolder);
         return;
     }
     if (outcome->cancelled) {
-        QString text = QStringLiteral("Preparazione annullata: il file %1 non è stato scritto.")
-                           .arg(QDir::toNativeSeparators(path));
-        // Made and numbered, they stay where every export goes.
-        if (outcome->exportedNow > 0)
-            text +=
-                QStringLiteral("\nLe fatture elettroniche create (%1) restano nella cartella %2.")
-                    .arg(outcome->exportedNow)
-                    .arg(QDir::toNativeSeparators(
-                        fatturapa::defaultExportFolder(request.programFolder)));
-        services.boxes.tell(text, app::title::kProgram, app::Icon::Information);
+        tellWithoutZip(services,
+                       QStringLiteral("Preparazione annullata: il file %1 non è stato scritto.")
+                           .arg(QDir::toNativeSeparators(path)),
+                       app::Icon::Information, outcome->exportedNow,
+                       madeSince(book, rows, exportedBefore), request.programFolder);
         return;
     }
     // A Warning icon when anything was left out or refused, Information otherwise.
